With --fill-gaps, kestlog wav leaves some gaps unfilled and does not say which ones or why. The summary gives only the number of gaps and how many were filled, so a user cannot tell where the recording runs short of real time. After the existing summary, name the file, the chunk, the place in the recording and the reason for the first 20 gaps left open, and give the number of any others. With --json the object should carry the same facts. Filling decisions stay as they are, and so does the output without --fill-gaps.

The decision about a gap sits in Recorder::gap. It counts the gap, works out the frames of silence from the missing chunks and m_last_len, and then tests one long condition: filling is off, there are no frames, the gap is longer than MAX_SILENCE_SECONDS, or the total would pass MAX_ALL_SILENCE_SECONDS. Each of these ends in the same plain return true. By the time print runs, all that is left is m_gaps, m_filled and m_silence.

That is a real loss for somebody who passed --fill-gaps. They ask for it because they want the recording to keep time with something else, and a gap that is not filled shifts everything behind it. A summary of 3 gaps with 2 filled tells them that there is a shift, but not where it begins, how large it roughly is, or whether a limit or the data itself stood in the way.

Take 48000 Hz, 2 channels of 2 bytes, so 4-byte frames, and a last PCM chunk of 1920 bytes, which is 480 frames. If 6000 chunks are missing, the silence is 2,880,000 frames, exactly 60 seconds, and the comparison with > lets it through. If 6001 are missing, it is 2,880,480 frames and the gap is left open. Under the present lines the second case only shows up as one gap with none filled.

With the new lines, the same 6001 chunks missing 600,000 frames into the recording, before chunk 7251, give an extra line after the summary. It names the file, says that the gap before chunk 7251 at 12.500 seconds is not filled, and gives the reason: it takes up to 61 seconds of silence, and a gap gets at most 60. The 6000-chunk gap is still filled and produces no such line.

The compound condition cannot simply grow a message, because it mixes up cases that a user would treat differently. Zero frames alone can mean three things: the sequence numbers went back, no PCM chunk has come yet, so there is no size to go by, or the missing data is smaller than one frame. I therefore split the condition into ordered tests that each yield a Refusal. The order matters: a negative missing value also gives zero frames, so it is tested first, and the absence of any PCM chunk is tested before the general zero-frame case.

The split must not change what gets filled. The two limit tests keep their > comparisons and their constants, and a gap is filled exactly when none of the five reasons applies. Before the first PCM chunk m_last_len is 0, so frames is 0 and the old condition refused that gap as well. The new m_heard flag only gives that case its own name, and it also separates it from a PCM chunk with no data.

The counters, the last PCM size and the decision all belong together, so I move them out of Recorder into a small class, GapFiller. Recorder keeps what concerns the WAV file: dropping an unfinished frame, writing the silence and reporting a write error. The alternative of adding a reason and a list to Recorder itself would work, but it already holds five loose counters, and the decision is easier to read when it does not touch the writer at all.

I consider reporting these gaps through m_problems and decide against it. Problems counts notes and damages for the exit status and prints them at once, so a limit of this command would be mixed with findings about the log. The numbers under damages and notes would probably shift too. An unfilled gap is a fact about the result, so it belongs beside the summary, on the same stream: standard error when the WAV itself goes to standard output.

The position has to be taken at the right moment. gap drops an unfinished frame first, and only then do I read m_wav.frames(), so the position is a whole number of frames in the output, including silence that was written earlier. That is what a user needs to find the spot in an editor. The sequence number is the one of the chunk behind the gap. ChunkSequence words its own finding about a gap between files with that number, so the two can be matched.

A set whose numbers begin anew reaches gap with missing equal to 0 and anew true. The unfinished frame must still be dropped there, but nothing is known to be missing, so it neither counts as a gap nor appears among the open ones. The early return after the drop keeps that as it is today, when m_gaps does not grow and the frames come out as 0.

A damaged log may contain any number of gaps, and each remembered one holds a path. I keep only the first 20 and compute the rest as all gaps minus the filled ones minus those kept. The text then ends with a line that gives the number of further gaps, and JSON has the same number in more_open_gaps. The figure of 20 equals FileReport::MAX_FINDINGS, which serves the same purpose for a file's findings.

For --json the object gains two members at its end, open_gaps and more_open_gaps, and they appear only when --fill-gaps was given. The existing members keep their names, order and values. Each entry has the file, the chunk, the missing count, which is negative when the numbers go back, the position in frames and seconds, the estimated frames and a short reason code. The path goes through json_text, and the text form uses escape_text, since names on a medium are untrusted.

The length in the text is rounded up to whole seconds. Rounded down, 2,880,480 frames would read as 60 seconds against a limit of 60, which looks like a mistake. The exact number of frames stands in JSON for anybody who wants to insert the silence themselves. Without --fill-gaps the filler returns right after counting, so nothing is collected and neither form of the output gains anything.

Tests should pin down the boundary: 6000 missing chunks in the example are filled and 6001 are reported with gap_too_long. Further cases are a gap before any PCM chunk, numbers that go back, a last chunk so small that the gap is under one frame, and a run of gaps that exhausts the 3600 seconds. One case with more than 20 open gaps should check more_open_gaps, and one run without --fill-gaps should check that the object lacks both new members.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "kestlog/ChunkSequence.h"
@@ -16,6 +19,7 @@
 #include "kestlog/OutputFile.h"
 #include "kestlog/Problems.h"
 #include "kestlog/Progress.h"
+#include "kestlog/Report.h"
 #include "kestlog/StreamPlan.h"
 #include "kestlog/TempDir.h"
 #include "kestlog/TreeInput.h"
@@ -28,6 +32,8 @@
 constexpr uint64_t MAX_SILENCE_SECONDS = 60;
 // At 48000 Hz this caps all filled silence together at 172,800,000 frames.
 constexpr uint64_t MAX_ALL_SILENCE_SECONDS = 60 * 60;  // damage may look like any number of gaps
+// So many of the gaps that stay open are told one by one, of the others only the number.
+constexpr size_t MAX_OPEN_GAPS_TOLD = 20;
 
 // The sound options of a run. format points to the entry that find_wav_format returned.
 struct Sound {
@@ -110,13 +116,163 @@
     return inputs;
 }
 
+// Why a gap stays open although --fill-gaps was given.
+enum Refusal : int { RF_NONE, RF_BACKWARD, RF_NO_PCM, RF_NO_FRAME, RF_TOO_LONG, RF_TOO_MUCH };
+// What --json calls them, by these values.
+constexpr const char* REFUSAL_CODES[] = {"none",            "backward",     "no_pcm_before",
+                                         "under_one_frame", "gap_too_long", "silence_too_long"};
+
+// A place where the sequence numbers do not go on.
+struct Gap {
+    std::string path;     // the file of the chunk behind it
+    uint32_t seq_num;     // of that chunk
+    uint64_t position;    // the frames of the recording before it
+    int32_t missing;      // chunks; negative when the numbers go back
+    uint64_t frames = 0;  // of silence that would fill it; 0 when that cannot be told
+    Refusal refusal = RF_NONE;
+};
+
+// The reason in words.
+std::string refusal_words(const Gap& gap, int rate) {
+    const auto per_second = static_cast<uint64_t>(rate);
+    // Rounded up, so that a gap just above the limit does not seem to keep it.
+    const std::string takes = "it takes up to " +
+                              std::to_string((gap.frames + per_second - 1) / per_second) +
+                              " seconds of silence, and ";
+    switch (gap.refusal) {
+        case RF_BACKWARD:
+            return "the sequence numbers go back";
+        case RF_NO_PCM:
+            return "no PCM chunk comes before it";
+        case RF_NO_FRAME:
+            return "it is shorter than a frame";
+        case RF_TOO_LONG:
+            return takes + "a gap gets at most " + std::to_string(MAX_SILENCE_SECONDS);
+        case RF_TOO_MUCH:
+            return takes + "all gaps together get at most " +
+                   std::to_string(MAX_ALL_SILENCE_SECONDS);
+        case RF_NONE:
+            break;
+    }
+    return "";
+}
+
+// Decides which gaps are filled, and remembers those that were to be filled and are not. The
+// missing chunks may be of any kind; to be filled they are taken for PCM chunks of the size of
+// the one before. Numbers that go back tell nothing.
+class GapFiller {
+public:
+    GapFiller(bool fill, int rate) : m_fill(fill), m_rate(rate) {}
+
+    // After each PCM chunk: its size is the one for filling the next gap.
+    void heard(size_t len) {
+        m_heard = true;
+        m_last_len = len;
+    }
+
+    // Counts the gap. The frames of silence to write for it; 0 when it stays open.
+    uint64_t take(Gap gap, size_t frame_bytes) {
+        ++m_count;
+        if (!m_fill) {
+            return 0;
+        }
+        // For example, 3 missing chunks after one of 1920 bytes, with 4-byte frames, give 3 * 1920
+        // / 4 = 1440 frames, 0.03 s at 48000 Hz. A partial frame is cut off by the division.
+        gap.frames = static_cast<uint64_t>(std::max(gap.missing, 0)) * m_last_len / frame_bytes;
+        gap.refusal = judge(gap);
+        if (gap.refusal == RF_NONE) {
+            ++m_filled;
+            m_silence += gap.frames;
+            return gap.frames;
+        }
+        if (m_open.size() < MAX_OPEN_GAPS_TOLD) {
+            m_open.push_back(std::move(gap));
+        }
+        return 0;
+    }
+
+    uint64_t count() const { return m_count; }
+    uint64_t filled() const { return m_filled; }
+    uint64_t silence() const { return m_silence; }  // frames
+
+    // Adds the open gaps to the result, but only when gaps were to be filled.
+    void add_to(Json* result) const {
+        if (!m_fill) {
+            return;
+        }
+        Json list = Json::array();
+        for (const Gap& gap : m_open) {
+            const Json entry = {{"file", json_text(gap.path)},
+                                {"chunk", gap.seq_num},
+                                {"missing", gap.missing},
+                                {"at_frame", gap.position},
+                                {"at_seconds", seconds_at(gap)},
+                                {"frames", gap.frames},
+                                {"reason", REFUSAL_CODES[gap.refusal]}};
+            list.push_back(entry);
+        }
+        (*result)["open_gaps"] = list;
+        (*result)["more_open_gaps"] = more();
+    }
+
+    // The same in words, a line for each.
+    void tell(FILE* stream) const {
+        if (!m_fill) {
+            return;
+        }
+        for (const Gap& gap : m_open) {
+            fprintf(stream, "%s: the gap before chunk %u, at %.3f seconds, is not filled: %s\n",
+                    escape_text(gap.path).c_str(), static_cast<unsigned>(gap.seq_num),
+                    seconds_at(gap), refusal_words(gap, m_rate).c_str());
+        }
+        if (more() > 0) {
+            fprintf(stream, "%llu more gaps are not filled\n",
+                    static_cast<unsigned long long>(more()));
+        }
+    }
+
+private:
+    Refusal judge(const Gap& gap) const {
+        const auto rate = static_cast<uint64_t>(m_rate);
+        // The first two give no frames either, but are better reasons.
+        if (gap.missing < 0) {
+            return RF_BACKWARD;
+        }
+        if (!m_heard) {
+            return RF_NO_PCM;
+        }
+        if (gap.frames == 0) {
+            return RF_NO_FRAME;
+        }
+        if (gap.frames > MAX_SILENCE_SECONDS * rate) {
+            return RF_TOO_LONG;
+        }
+        // A shorter gap that comes later may still find room.
+        return m_silence + gap.frames > MAX_ALL_SILENCE_SECONDS * rate ? RF_TOO_MUCH : RF_NONE;
+    }
+
+    double seconds_at(const Gap& gap) const { return static_cast<double>(gap.position) / m_rate; }
+    // The open gaps that are not in the list.
+    uint64_t more() const { return m_count - m_filled - m_open.size(); }
+
+    const bool m_fill;
+    const int m_rate;
+    bool m_heard = false;
+    size_t m_last_len = 0;
+    uint64_t m_count = 0;
+    uint64_t m_filled = 0;
+    uint64_t m_silence = 0;
+    std::vector<Gap> m_open;  // the first MAX_OPEN_GAPS_TOLD
+};
+
 class Recorder {
 public:
     // When the WAV goes to standard output, the problems are printed to standard error.
     Recorder(const CommandLine& line, const Sound& sound, OutputFile* out)
         : m_sound(sound),
           m_out(*out),
-          m_problems(line.has("json"), out->is_standard() ? stderr : stdout) {}
+          m_problems(line.has("json"), out->is_standard() ? stderr : stdout),
+          m_filler(sound.fill_gaps, sound.rate) {}
 
     // What has no position is written at once in the end.
     bool open() {
@@ -167,7 +323,7 @@
             in, file.name,
             [&](const Piece& piece) {
                 const int32_t missing = m_sequence.take(piece, &report);
-                ok = gap(missing, m_sequence.anew()) &&
+                ok = gap(path, piece, missing, m_sequence.anew()) &&
                      (piece.kind != CHUNK_KINDS[CK_PCM] || sound(piece));
                 return ok;
             },
@@ -215,65 +371,60 @@
 
     bool sound(const Piece& piece) {
         ++m_chunks;
-        // The last PCM size is kept as the size for filling the next gap.
-        m_last_len = piece.data_len;
+        m_filler.heard(piece.data_len);
         return good(m_wav.write(piece.data, piece.data_len));
     }
 
-    // The missing chunks may be of any kind; to be filled they are taken for PCM chunks of the
-    // size of the one before. Numbers that go back tell nothing.
-    bool gap(int32_t missing, bool anew) {
+    // What comes before a chunk of the file at path: nothing, a gap or the end of another set.
+    bool gap(const std::string& path, const Piece& piece, int32_t missing, bool anew) {
         // Nothing is done when the sequence runs on and has not begun anew.
         if (missing == 0 && !anew) {
             return true;
         }
         // What comes next, of another set perhaps, begins with the first channel.
         m_dropped += m_wav.drop_unfinished();
-        // A gap counts even when the number goes back, though a negative missing value gives no
-        // frames.
-        m_gaps += missing != 0;
-        // For example, 3 missing chunks after one of 1920 bytes, with 4-byte frames, give 3 * 1920
-        // / 4 = 1440 frames, 0.03 s at 48000 Hz. A partial frame is cut off by the division.
-        const uint64_t frames =
-            static_cast<uint64_t>(std::max(missing, 0)) * m_last_len / m_wav.frame_bytes();
-        const auto rate = static_cast<uint64_t>(m_sound.rate);
-        // The gap is counted but not filled if filling is off, there are no frames, the gap passes
-        // 60 s, or the total silence would pass 3600 s.
-        if (!m_sound.fill_gaps || frames == 0 || frames > MAX_SILENCE_SECONDS * rate ||
-            m_silence + frames > MAX_ALL_SILENCE_SECONDS * rate) {
+        // Where the numbers begin anew, nothing is known to be missing.
+        if (missing == 0) {
             return true;
         }
-        ++m_filled;
-        m_silence += frames;
-        return good(m_wav.write_silence(frames));
+        // A gap counts even when the numbers go back. Its position is read after the drop, so it
+        // is where the silence begins or would have begun.
+        const uint64_t frames = m_filler.take({path, piece.seq_num, m_wav.frames(), missing},
+                                              m_wav.frame_bytes());
+        return frames == 0 || good(m_wav.write_silence(frames));
     }
 
     void print() const {
         // The rate is at least 1, as read_number requires.
         const double seconds = static_cast<double>(m_wav.frames()) / m_sound.rate;
-        const double silence = static_cast<double>(m_silence) / m_sound.rate;
+        const double silence = static_cast<double>(m_filler.silence()) / m_sound.rate;
         if (m_problems.json()) {
-            m_problems.print({{"output", json_text(m_out.path())},
-                              {"chunks", m_chunks},
-                              {"frames", m_wav.frames()},
-                              {"seconds", seconds},
-                              {"gaps", m_gaps},
-                              {"gaps_filled", m_filled},
-                              {"silence_frames", m_silence},
-                              {"dropped_bytes", m_dropped},
-                              {"damages", m_problems.damages()},
-                              {"notes", m_problems.notes()}});
+            Json result = {{"output", json_text(m_out.path())},
+                           {"chunks", m_chunks},
+                           {"frames", m_wav.frames()},
+                           {"seconds", seconds},
+                           {"gaps", m_filler.count()},
+                           {"gaps_filled", m_filler.filled()},
+                           {"silence_frames", m_filler.silence()},
+                           {"dropped_bytes", m_dropped},
+                           {"damages", m_problems.damages()},
+                           {"notes", m_problems.notes()}};
+            m_filler.add_to(&result);
+            m_problems.print(result);
             return;
         }
-        // The summary goes to standard error when the WAV itself is on standard output, so that it
-        // stays out of the sound data.
-        fprintf(m_out.is_standard() ? stderr : stdout,
+        // The summary and the open gaps go to standard error when the WAV itself is on standard
+        // output, so that they stay out of the sound data.
+        FILE* const stream = m_out.is_standard() ? stderr : stdout;
+        fprintf(stream,
                 "%s: %.3f seconds of %llu chunks; %llu gaps, %llu of them filled with %.3f seconds "
                 "of silence; %llu bytes of unfinished samples left out\n",
                 escape_text(m_out.path()).c_str(), seconds,
-                static_cast<unsigned long long>(m_chunks), static_cast<unsigned long long>(m_gaps),
-                static_cast<unsigned long long>(m_filled), silence,
+                static_cast<unsigned long long>(m_chunks),
+                static_cast<unsigned long long>(m_filler.count()),
+                static_cast<unsigned long long>(m_filler.filled()), silence,
                 static_cast<unsigned long long>(m_dropped));
+        m_filler.tell(stream);
     }
 
     // Closes the temporary stream when the Recorder ends.
@@ -289,12 +440,8 @@
     std::unique_ptr<FILE, Closer> m_apart;
     WavFile m_wav;
     ChunkSequence m_sequence;
-    // Stays 0 until the first PCM chunk, so a gap before it gives no frames to fill.
-    size_t m_last_len = 0;
-    uint64_t m_chunks = 0;
-    uint64_t m_gaps = 0;
-    uint64_t m_filled = 0;
-    uint64_t m_silence = 0;
+    GapFiller m_filler;
+    uint64_t m_chunks = 0;  // of PCM
     uint64_t m_dropped = 0;
 };
 
